Adding or adjusting a wheel level is easy to get wrong, because the drawing code depends on rules that are only written in comments. A smooth tyre draws its light ring in the wrong place if it is given a knob height. Spokes show their inner ends unless the caller draws a large enough hub afterwards. Two levels spell out their circle of bolts by hand, and raising the level count alone gives the added levels null sprites. The drawing code should take care of these things itself. The six existing wheels must look exactly as they do now.

The wheel code works for the six levels it draws today, but several pieces are only correct because each caller follows a rule stated in a comment. I want those rules to hold in the code, so that a new level or a changed measurement cannot quietly break a picture. This is a rewrite of the drawing helpers and their calls, and the six pictures should come out the same.

The first trap is in `tyre`. The body of a smooth tyre has radius 0.5 whatever `knobH` is, yet the light ring is always placed at `0.5f - knobH - 0.07f`. That is why the comment asks smooth tyres to pass a `knobH` of 0. With `knobs` 0 and `knobH` 0.07, the body has radius 0.5 and the ring lands at 0.36, when it belongs at 0.43.

The cure is to work out the radius of the body once, before the branch, and to place the ring from it. `core` becomes `0.5f - knobH` when there are knobs and 0.5 otherwise, and the ring sits at `core - 0.07f` in both cases. The bad call above then puts the ring at 0.43. For a treaded tyre with `knobH` 0.07, the ring stays at 0.36, because the subtraction is the same and runs in the same order. Once `knobH` has no meaning without knobs, both parameters can default to 0, and a smooth tyre needs only its rim radius.

The second trap is in `spokes`. Each spoke starts at a fixed 0.06 from the centre, and the caller has to remember to draw a hub over the inner ends afterwards. Both callers do so with radius 0.08. If someone tried a hub of radius 0.04 with the usual 0.03 outline, its ink would reach only 0.055, and a thin gap would show between the hub and the spokes.

I prefer to let `spokes` take the hub radius and draw the hub itself. The two existing callers already give the hub the same colour as the spokes, so one colour argument is enough. The inner ends start at three quarters of the hub radius, which is always under the hub. For 0.08 this gives 0.06, and in single precision the product is the same float as the literal, so the spokes themselves do not move. For a hub of 0.04 the spokes would start at 0.03 and stay hidden. Subtracting a fixed 0.02 would also work for today's hubs, but it would go negative for a very small one.

This has one effect on drawing order. The chrome level currently lays down its spokes, then the ring over their outer ends, then the hub. With the hub drawn inside `spokes`, the ring comes after it. The ring has radius 0.28 and width 0.04, so it covers 0.26 to 0.30, while the hub with its outline ends at 0.095. The two never overlap, so the picture is the same even though the triangles are stored in a different order. The ring still follows the spokes, which is the order that matters. The comment at the top says the hub comes last, so I have to correct it.

The bolts are a matter of repetition. The plain steel level and the off-road level each contain a loop that works out an angle and places small circles of eight segments. A `bolts` helper can do this from a distance, a count, a size and a colour. It shares the direction calculation with the spokes, since both spread things evenly round the circle with the first on the x axis. The loop for the tread blocks keeps its own angle, because it needs points on either side of it.

I checked the bolt angles because the steel level computes them as `kPi / 2` times the index, while the shared form multiplies `2 * kPi` by the index and divides by the count. With four bolts the two differ only by powers of two, which do not change the rounding in floating point. The third index therefore gives the same float both ways, and the bolts stay where they are. The off-road level already uses the shared form with 6.

The last trap is the table in `wheel`. It has `kWheelLevels` entries but is initialised from six written-out calls. If the constant became 7, `wheel(6)` would pass the clamp and return an empty `SpritePtr`, and a caller that dereferences it would probably crash. Filling the table in a loop up to `kWheelLevels` removes the second place that has to be kept in step. A level that has no case of its own then falls to the `default` branch of `build` and gets the monster picture, which is a sensible stand-in until it is drawn properly.

I considered describing each level as a row of data instead of a `switch`. The levels share the tyre and a rim disc, but beyond that they differ in kind: bolts, spokes, a star, a ring, a shine. The rows would need a function for each level anyway, and the description of one wheel would be split between two places. Keeping a case per level and making the helpers safer solves the actual problem with less movement.

The public behaviour of `wheel` does not change. The level is still clamped, the sprites are still built together on the first call, and later calls return the same shared pointers. Existing tests compare `wheel(-3)` with `wheel(0)` and collect the pointers for all levels, and both uses rely on exactly that. I fill a `std::vector` inside a lambda, so the static table stays const and its initialisation still happens once.

For tests, the useful check is that `wheel(i)` is non-null with a non-empty mesh for every `i` below `kWheelLevels`, since that guards the case where the constant is raised. A check that `wheel(100)` equals the last level would pin the upper clamp. The vertex count of each wheel should also be the same as before, because the same shapes are drawn. A test should not pin the vertex order of the chrome wheel, as that order is not part of what the picture promises.

@@ -1,8 +1,9 @@
 /*
  * Draws the wheel pictures as vector meshes and hands them out by upgrade level. wheel() clamps
  * the level and indexes a static table that build() fills once, on the first call. build() lays
- * shapes from back to front: tyre() first, then a rim disc, spokes or a star, and the hub last.
- * Since later shapes cover earlier ones, the order of calls within a case is part of the picture.
+ * shapes from back to front: tyre() first, then a rim disc, then bolts, spokes or a star, and the
+ * hub, which spokes() draws itself. Trim and shine may follow. Since later shapes cover earlier
+ * ones, the order of calls within a case is part of the picture.
  */
 #include "content/art/WheelArt.h"
 
@@ -14,11 +15,11 @@
 using namespace palette;
 
 // The overall radius stays near 0.5 with or without knobs, as the body shrinks by knobH to make
-// room for them. A smooth tyre should pass knobH 0, because the light ring below is placed from
-// knobH in both cases.
-void tyre(MeshBuilder& mb, float rimR, int knobs, float knobH) {
+// room for them. Without knobs the body keeps the full radius and knobH has no effect.
+void tyre(MeshBuilder& mb, float rimR, int knobs = 0, float knobH = 0) {
+  // The radius of the body alone; the light ring below is placed from it too.
+  const float core = knobs > 0 ? 0.5f - knobH : 0.5f;
   if (knobs > 0) {
-    const float core = 0.5f - knobH;
     for (int i = 0; i < knobs; ++i) {  // tread blocks, their feet hidden under the tyre's body
       // Half the angle of one block: 55% of its share of the circle. With 14 knobs the pitch is
       // about 25.7 degrees and a block spans about 14.1, leaving gaps between them.
@@ -29,59 +30,64 @@
     }
     outlinedCircle(mb, {0, 0}, core, rubber, 0.05f);
   } else {
-    outlinedCircle(mb, {0, 0}, 0.5f, rubber, 0.06f);
+    outlinedCircle(mb, {0, 0}, core, rubber, 0.06f);
   }
-  mb.ring({0, 0}, 0.5f - knobH - 0.07f, 0.03f, rubberLight, 32);
+  mb.ring({0, 0}, core - 0.07f, 0.03f, rubberLight, 32);
   outlinedCircle(mb, {0, 0}, rimR, metalDark, 0.04f);
 }
 
-void spokes(MeshBuilder& mb, float r, int n, float width, Color c) {
+// The unit vector towards place i of n spread evenly round the circle; place 0 is on the x axis.
+Vec2 around(int i, int n) {
+  float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A circle of n bolt heads of radius size, their centres at distance r from the wheel's centre.
+void bolts(MeshBuilder& mb, float r, int n, float size, Color c) {
+  for (int i = 0; i < n; ++i) mb.circle(around(i, n) * r, size, c, 8);
+}
+
+// n spokes reaching out to r, and over their inner ends the hub, in the same colour.
+void spokes(MeshBuilder& mb, float r, int n, float width, float hubR, Color c) {
+  // Starting at a share of the hub's radius keeps the inner ends hidden under a hub of any size.
+  const float inner = hubR * 0.75f;
   for (int i = 0; i < n; ++i) {
-    float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
-    Vec2 d{std::cos(a), std::sin(a)};
-    // Starts at 0.06 from the centre, so the hub must be drawn afterwards with a larger radius to
-    // hide the inner ends; both callers use 0.08.
-    mb.stroke({d * 0.06f, d * r}, width, c, false);
+    Vec2 d = around(i, n);
+    mb.stroke({d * inner, d * r}, width, c, false);
   }
+  outlinedCircle(mb, {0, 0}, hubR, c, 0.03f);
 }
 
 SpritePtr build(int level) {
   MeshBuilder mb;
   switch (level) {
     case 0: {  // plain steel, four bolts
-      tyre(mb, 0.27f, 0, 0);
+      tyre(mb, 0.27f);
       mb.circle({0, 0}, 0.23f, metal, 24);
-      for (int i = 0; i < 4; ++i) {
-        float a = kPi / 2 * static_cast<float>(i);
-        mb.circle(Vec2{std::cos(a), std::sin(a)} * 0.12f, 0.035f, metalDark, 8);
-      }
+      bolts(mb, 0.12f, 4, 0.035f, metalDark);
       outlinedCircle(mb, {0, 0}, 0.06f, metalDark, 0.03f);
       break;
     }
     case 1: {  // five spokes
-      tyre(mb, 0.29f, 0, 0);
+      tyre(mb, 0.29f);
       mb.circle({0, 0}, 0.26f, metalDark, 24);
-      spokes(mb, 0.26f, 5, 0.09f, metal);
-      outlinedCircle(mb, {0, 0}, 0.08f, metal, 0.03f);
+      spokes(mb, 0.26f, 5, 0.09f, 0.08f, metal);
       break;
     }
     case 2: {  // chrome, many thin spokes
-      tyre(mb, 0.31f, 0, 0);
+      tyre(mb, 0.31f);
       mb.circle({0, 0}, 0.28f, Color::rgb8(60, 64, 74), 28);
-      spokes(mb, 0.28f, 10, 0.04f, chrome);
-      // Drawn after the spokes to cover their outer ends, which stop at the same radius.
+      spokes(mb, 0.28f, 10, 0.04f, 0.08f, chrome);
+      // Drawn after the spokes to cover their outer ends, which stop at the same radius. It lies
+      // well outside the hub, so the two do not touch.
       mb.ring({0, 0}, 0.28f, 0.04f, chrome, 28);
-      outlinedCircle(mb, {0, 0}, 0.08f, chrome, 0.03f);
       shine(mb, {-0.1f, 0.12f}, {0.08f, 0.04f}, 0.45f);
       break;
     }
     case 3: {  // off-road tread, red rim
       tyre(mb, 0.27f, 14, 0.07f);
       mb.circle({0, 0}, 0.24f, uiRed, 24);
-      for (int i = 0; i < 6; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / 6;
-        mb.circle(Vec2{std::cos(a), std::sin(a)} * 0.15f, 0.04f, shade(uiRed, -0.4f), 8);
-      }
+      bolts(mb, 0.15f, 6, 0.04f, shade(uiRed, -0.4f));
       outlinedCircle(mb, {0, 0}, 0.07f, metal, 0.03f);
       break;
     }
@@ -110,10 +116,14 @@
 }  // namespace
 
 SpritePtr wheel(int level) {
-  // The list has to hold kWheelLevels entries. Raising the constant alone would leave the added
-  // levels with default-constructed pointers.
-  static const SpritePtr wheels[kWheelLevels] = {build(0), build(1), build(2), build(3), build(4), build(5)};
-  return wheels[std::clamp(level, 0, kWheelLevels - 1)];
+  // Counting up to kWheelLevels gives every level that the clamp lets through a picture. A level
+  // without a case of its own in build() gets the one from the default branch.
+  static const std::vector<SpritePtr> wheels = [] {
+    std::vector<SpritePtr> all;
+    for (int i = 0; i < kWheelLevels; ++i) all.push_back(build(i));
+    return all;
+  }();
+  return wheels[static_cast<std::size_t>(std::clamp(level, 0, kWheelLevels - 1))];
 }
 
 }  // namespace um::art
